The boxes below a self-drawing face do not explain themselves. The envelope editor's row has a number box with no label, and two more marked just "T" and "L". The formula box of the waveshaper has no caption at all. Give these boxes, and the "T" and "L" labels, tool tips that say what they hold, so that users need not guess. The layout should stay as it is.

addSegmentBoxes builds three CMyEdit boxes and two PanelTextLabel objects. The boxes are bound to "Cur Segment", "Segment Rate" and "Segment Level", but those names only serve to look up the parameters. The user sees an unlabelled box, then "T", a box, "L" and a box. In decorateSelfDrawing the box bound to the Ctl_WaveShape2 parameter has no caption either, so nothing there says that it takes a formula or which variable the formula uses.

Longer captions would be the obvious alternative, but the row has to fit below a narrow face. Wider labels would probably squeeze the rate and level boxes or raise the preferred width of the frame. A tool tip costs no space, and the visual object tree already supports one: VF_TOOL_TIP marks an object that has a tip, and getToolTipText is a virtual operation of CVisualOb that supplies the text. I only need objects that return a fixed text from it.

Both an edit box and a label need this, so I write one small class template over the base class instead of two nearly identical subclasses. It inherits the constructors, so the boxes and labels are made with the same arguments as today, and each object is still a CMyEdit or a PanelTextLabel to any code that casts it. Setting the text also sets the flag, so a tip cannot be stored and then forgotten. I pass the texts in explicitly instead of reusing the parameter names, because "Cur Segment" is abbreviated and says little as a tip. A label and the box after it share the same text, so it does not matter which of the two the pointer rests on.

For example, the "T" label is made today from its text alone and is given no tip here. With the change, its getToolTipText returns "Rate of the current segment", and so does that of the box in column 4. The box in column 2 returns "Number of the current segment", and the formula box returns "Formula in x (volts in, volts out)". Columns, widths, tab order, stretch flags and parameter bindings keep their values. One visible side effect is possible: if a frame's own hint appears today while the pointer is over one of these objects, the specific text probably takes its place there. I consider that the better answer at that spot, but it should be checked on a panel whose module has a hint.

A test should decorate an envelope editor's frame, walk the row, and check that all five objects carry VF_TOOL_TIP and return the expected texts, with "T" and "L" matching the boxes that follow them. A second case should do the same for the formula box. It is also worth confirming that the tab indices are still 1, 2 and 3 in the envelope row. Hovering over a label in a running panel still has to be tried by hand, because that depends on the label accepting hits, which it probably does.

@@ -125,29 +125,50 @@
   }
 };
 
+// A box or label with a fixed tool tip that says what it stands for: there is no room below a face for
+// longer captions.
+template <class Base>
+class WithTip : public Base {
+ public:
+  using Base::Base;
+  std::string getToolTipText() override { return tip_; }
+  void setTip(const char* tip) {
+    tip_ = tip;
+    this->flags |= VF_TOOL_TIP;
+  }
+
+ private:
+  std::string tip_;
+};
+
 // The envelope's row below its face: the edited point's index, "T" and its rate, "L" and its level.
+// A label has the same tool tip as the box after it.
 void addSegmentBoxes(Ctl_Env_Edit* editor, Ctl_Wnd* frame) {
   // The row is first in the frame's tab order. Inside it the edits tab 1, 2, 3 in columns 2, 4 and
   // 6, with the labels in columns 3 and 5.
   auto* row = owned(new CGroup());
   row->flags |= VF_STRETCH_WIDTH;
   row->tabIndex = 1;
-  auto edit = [&](const char* name, int width, int tab, int column) {
-    auto* e = owned(new CMyEdit(CMyEdit::kText, width));
+  const char* const rateTip = "Rate of the current segment";
+  const char* const levelTip = "Level of the current segment";
+  auto edit = [&](const char* name, const char* tip, int width, int tab, int column) {
+    auto* e = owned(new WithTip<CMyEdit>(CMyEdit::kText, width));
+    e->setTip(tip);
     e->tabIndex = tab;
     e->setParameter(ownParameter(editor, name));
     row->addChildAt(e, 0, column);
   };
-  auto label = [&](const char* text, int column) {
-    auto* l = owned(new PanelTextLabel(text));
+  auto label = [&](const char* text, const char* tip, int column) {
+    auto* l = owned(new WithTip<PanelTextLabel>(text));
+    l->setTip(tip);
     l->style |= LS_TRANSPARENT;
     row->addChildAt(l, 0, column);
   };
-  edit("Cur Segment", 2, 1, 2);
-  label("T", 3);
-  edit("Segment Rate", -1, 2, 4);
-  label("L", 5);
-  edit("Segment Level", -1, 3, 6);
+  edit("Cur Segment", "Number of the current segment", 2, 1, 2);
+  label("T", rateTip, 3);
+  edit("Segment Rate", rateTip, -1, 2, 4);
+  label("L", levelTip, 5);
+  edit("Segment Level", levelTip, -1, 3, 6);
   frame->addChild(row);
 }
 
@@ -165,7 +186,8 @@
   if (keyboard && w) w->becomeKeyboardSink();
   if (auto* e = DocCast<Ctl_Env_Edit>(module)) addSegmentBoxes(e, frame);
   if (auto* w2 = DocCast<Ctl_WaveShape2>(module)) {
-    auto* e = owned(new CMyEdit(CMyEdit::kText));
+    auto* e = owned(new WithTip<CMyEdit>(CMyEdit::kText));
+    e->setTip("Formula in x (volts in, volts out)");
     e->flags |= VF_STRETCH_WIDTH;
     e->tabIndex = 1;
     e->setParameter(static_cast<generic_parameter*>(w2));
